Several dirt ring and pool tests repeat their checks over many cases or many particles, and a failure there often does not say which one broke. Some checks print nothing about the case, others only bare numbers, and a wrong spawn count gives no hint of what the spawn left behind. Make these failures explain themselves: the number of pushes, the slot of the particle with its birth, lifetime and the time it was judged at, and the state after a spawn that moved the wrong number. What the tests accept must stay the same.

The checks in question sit inside loops, and that is where googletest's default output is weakest. A failed EXPECT prints the file, the line and the expressions with their values, which is enough for a check that runs once. For a check that runs for each row of a table, each push count or each particle of the pool, the line number is the same for every round, so the message has to carry whatever tells the rounds apart. At present it often does not.

The clearing test shows this best. It runs for 1, 3, 511 and 600 pushes, and some of its checks stream `pushes` while three others do not: the one that says "nothing moved" and the two pops after the new pushes. If the first of those pops wrongly returns true for 600 pushes, the present output names `dirt_ring_pop(*ring, slot, 1.0f)` and the line, and nothing in that failure says that the ring had taken 600 pushes. The reader has to infer it from a neighbouring failure, if there is one.

I could add `<< pushes` to the three checks that lack it, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop's checks covers all of them at once. The same failure then carries the trace "cleared after 600 pushes". This also frees the individual messages to state what is expected, such as that the second particle still waits, so the bare `pushes` can go from them without losing information.

The full-lap test has only one check per row, so a trace would be more than it needs. It already streams `c.pushes`, but as a naked number: for a row with 512 pushes the message is just 512. I turn that into "after 512 pushes" and leave the rest of the loop alone.

The table for dead particles streams three numbers separated by blanks. For a birth of 1, a lifetime of 0.5 and a present time of 1.5 the message today reads "1 0.5 1.5", and one has to open the source to learn the order. With labels it reads "born at 1, lifetime 0.5, now 1.5", which shows directly that the age equals the lifetime. The pool tests need the same three values, so I put the wording in one small function, `life_at`. It leaves out the position, because this loop sets only `d.life`, and printing `d.pos` could mean reading a value that nobody has assigned.

The checks that walk `pool->particles` also need the slot. In the spawn test, a living particle born at 1.5 instead of 2 fails with the two births and "born when it entered the pool", but without its place in the pool. In the clearing test for the pool, the `ASSERT_TRUE` on `dirt_dead` prints no values at all beyond true and false. A second function, `slot_at`, puts the slot number before the text of `life_at`. For a particle in slot 12 with lifetime 1, the first case then ends in "slot 12: born at 1.5, lifetime 1, now 2".

I take the slot number from the distance between the particle and the first element of `pool.particles`. The alternative is to rewrite the range loops as index loops up to `DIRT_POOL_SIZE`. That would make the set of visited particles depend on the constant instead of on the container, which is a change to what the tests cover, however small. With the address difference the loops stay as they are, and both functions can still be used where an index exists, as in the test about the show time going back.

A wrong result from `dirt_spawn` is a different problem, because the number itself is printed but not the circumstances. A count that is too low may mean that the ring ran empty, or that the walk ended while particles still waited. `stopped_at` prints `part_idx` and whether the ring is empty, which separates these two. For the sum of the two calls I also stream both parts, since a sum of 299 looks the same whichever call fell short. For the call on an empty ring, the check on `part_idx` now also names the index it started from.

The check that 300 particles live has a similar gap: 299 says that one is gone, but not which. The particles are pushed with their index as the tag, and `pos.x` holds that tag, so the message can list the tags that no living particle carries. This relies on `dirt_spawn` copying the position along with the life, which is probably so; if it did not, only the text of an already failing check would mislead. I do not use this list in the test with the full pool, because older living particles there may carry tag 0 by default and hide a loss.

The helpers return `testing::Message`, which can be streamed into an assertion or into another message, so no further header is needed. `stopped_at` takes the ring by non-const reference because I have not checked that `dirt_ring_empty` accepts a const one. One side effect of `testing::Message` is its high precision: a lifetime of 0.8f appears with more digits than the source has. The present messages go through the same stream, so this is nothing new.

The cost on a passing run is small. Googletest evaluates what follows `<<` only when the assertion fails, so the address arithmetic, the ring query and the nested search for missing tags do not run otherwise. The only text built on every round is the trace in the clearing loop, and that loop has four rounds.

No expected value, comparison or loop bound changes, so the tests pass and fail in exactly the same situations as before. I see no need for tests of the helpers themselves, as they only format text. What is worth doing by hand is to flip one expectation in each group briefly and read the output, to confirm that it names the push count, the slot or the stopping point as intended.

@@ -13,6 +13,38 @@
   d.pos = glm::vec3(tag, 0.0f, 0.0f);
   d.life = glm::vec4(-100.0f, lifetime, 0.0f, 0.0f);
   return d;
+}
+
+// What the checks on a particle's life print when they fail: dirt_dead
+// answers only yes or no.
+testing::Message life_at(const dirtvertex_s& d, float now) {
+  return testing::Message() << "born at " << d.life.x << ", lifetime " << d.life.y << ", now "
+                            << now;
+}
+
+// The same for a particle of the pool, after the number of its slot.
+testing::Message slot_at(const dirt_pool_s& pool, const dirtvertex_s& d, float now) {
+  return testing::Message() << "slot " << (&d - &pool.particles[0]) << ": " << life_at(d, now);
+}
+
+// Where a dirt_spawn stopped and whether it left particles waiting: its count
+// alone does not say why it is short.
+testing::Message stopped_at(const dirt_pool_s& pool, dirt_ring_s& ring) {
+  return testing::Message() << "stopped at part_idx " << pool.part_idx << ", the ring is "
+                            << (dirt_ring_empty(ring) ? "empty" : "not empty");
+}
+
+// Which of the tags from 0 to count - 1 no living particle of the pool carries.
+testing::Message missing_tags(const dirt_pool_s& pool, int count, float now) {
+  testing::Message out;
+  out << "missing tags:";
+  for (int tag = 0; tag < count; tag++) {
+    bool found = false;
+    for (const dirtvertex_s& d : pool.particles)
+      if (d.pos.x == float(tag) && !dirt_dead(d, now)) found = true;
+    if (!found) out << " " << tag;
+  }
+  return out;
 }
 
 TEST(DirtRing, FirstInFirstOutWithTheBirthSetOnTheWayOut) {
@@ -42,7 +74,7 @@
   for (const auto& c : cases) {
     auto ring = std::make_unique<dirt_ring_s>();
     for (int i = 0; i < c.pushes; i++) dirt_ring_push(*ring, particle(float(i)));
-    EXPECT_EQ(dirt_ring_empty(*ring), c.empty) << c.pushes;
+    EXPECT_EQ(dirt_ring_empty(*ring), c.empty) << "after " << c.pushes << " pushes";
   }
 }
 
@@ -52,17 +84,18 @@
   for (int pushes : {1, 3, 511, 600}) {
     auto ring = std::make_unique<dirt_ring_s>();
     for (int i = 0; i < pushes; i++) dirt_ring_push(*ring, particle(float(i)));
+    SCOPED_TRACE(testing::Message() << "cleared after " << pushes << " pushes");
     dirt_ring_clear(*ring);
-    EXPECT_TRUE(dirt_ring_empty(*ring)) << pushes;
+    EXPECT_TRUE(dirt_ring_empty(*ring)) << "nothing waits";
     dirtvertex_s slot = particle(-1.0f);
-    EXPECT_TRUE(dirt_ring_pop(*ring, slot, 1.0f)) << pushes;
+    EXPECT_TRUE(dirt_ring_pop(*ring, slot, 1.0f)) << "a cleared ring has nothing to pop";
     EXPECT_EQ(slot.pos.x, -1.0f) << "nothing moved";
     dirt_ring_push(*ring, particle(1000.0f));
     dirt_ring_push(*ring, particle(1001.0f));
-    EXPECT_FALSE(dirt_ring_pop(*ring, slot, 1.0f));
-    EXPECT_EQ(slot.pos.x, 1000.0f) << pushes;
-    EXPECT_TRUE(dirt_ring_pop(*ring, slot, 1.0f));
-    EXPECT_EQ(slot.pos.x, 1001.0f) << pushes;
+    EXPECT_FALSE(dirt_ring_pop(*ring, slot, 1.0f)) << "the second one still waits";
+    EXPECT_EQ(slot.pos.x, 1000.0f) << "the first one pushed after the clear";
+    EXPECT_TRUE(dirt_ring_pop(*ring, slot, 1.0f)) << "the second one empties the ring";
+    EXPECT_EQ(slot.pos.x, 1001.0f) << "the second one pushed after the clear";
   }
 }
 
@@ -84,7 +117,7 @@
   for (const auto& c : cases) {
     dirtvertex_s d;
     d.life = glm::vec4(c.birth, c.lifetime, 0.0f, 0.0f);
-    EXPECT_EQ(dirt_dead(d, c.now), c.dead) << c.birth << " " << c.lifetime << " " << c.now;
+    EXPECT_EQ(dirt_dead(d, c.now), c.dead) << life_at(d, c.now);
   }
 }
 
@@ -94,23 +127,24 @@
   dirt_pool_clear(*pool);
   for (int i = 0; i < 300; i++) dirt_ring_push(*ring, particle(float(i)));
   const int first = dirt_spawn(*pool, *ring, 2.0f);
-  EXPECT_GE(first, 200);
-  EXPECT_LE(first, 201);
+  EXPECT_GE(first, 200) << stopped_at(*pool, *ring);
+  EXPECT_LE(first, 201) << stopped_at(*pool, *ring);
   // The rest go in the next call, which stops at the empty ring.
   const int second = dirt_spawn(*pool, *ring, 2.0f);
-  EXPECT_EQ(first + second, 300);
+  EXPECT_EQ(first + second, 300)
+      << first << ", then " << second << "; " << stopped_at(*pool, *ring);
   EXPECT_TRUE(dirt_ring_empty(*ring));
   int alive = 0;
   for (const dirtvertex_s& d : pool->particles)
     if (!dirt_dead(d, 2.0f)) {
       alive++;
-      EXPECT_EQ(d.life.x, 2.0f) << "born when it entered the pool";
+      EXPECT_EQ(d.life.x, 2.0f) << "born when it entered the pool; " << slot_at(*pool, d, 2.0f);
     }
-  EXPECT_EQ(alive, 300);
+  EXPECT_EQ(alive, 300) << missing_tags(*pool, 300, 2.0f);
   // An empty ring stops the walk at once.
   const int idx = pool->part_idx;
-  EXPECT_EQ(dirt_spawn(*pool, *ring, 2.0f), 0);
-  EXPECT_EQ(pool->part_idx, (idx + 1) % DIRT_POOL_SIZE);
+  EXPECT_EQ(dirt_spawn(*pool, *ring, 2.0f), 0) << stopped_at(*pool, *ring);
+  EXPECT_EQ(pool->part_idx, (idx + 1) % DIRT_POOL_SIZE) << "started at " << idx;
 }
 
 TEST(DirtPool, APoolWithNoDeadSlotStopsAfterOneLap) {
@@ -132,14 +166,14 @@
     pool->particles[i].life = glm::vec4(20.0f * i / DIRT_POOL_SIZE, 100.0f, 5.0f, 0.2f);
   auto ring = std::make_unique<dirt_ring_s>();
   for (int i = 0; i < 50; i++) dirt_ring_push(*ring, particle(float(i)));
-  EXPECT_EQ(dirt_spawn(*pool, *ring, 2.0f), 50);
+  EXPECT_EQ(dirt_spawn(*pool, *ring, 2.0f), 50) << stopped_at(*pool, *ring);
   EXPECT_TRUE(dirt_ring_empty(*ring));
   int fresh = 0;
   for (int i = 0; i < DIRT_POOL_SIZE; i++) {
     const dirtvertex_s& d = pool->particles[i];
     if (d.life.y == 1.0f) {
       fresh++;
-      EXPECT_EQ(d.life.x, 2.0f);
+      EXPECT_EQ(d.life.x, 2.0f) << slot_at(*pool, d, 2.0f);
       EXPECT_GT(20.0f * i / DIRT_POOL_SIZE, 2.0f) << "slot " << i << " was born before now";
     }
   }
@@ -152,11 +186,12 @@
   auto pool = std::make_unique<dirt_pool_s>();
   for (dirtvertex_s& d : pool->particles) d.life = glm::vec4(90.0f, 0.8f, 5.0f, 0.2f);
   dirt_pool_clear(*pool);
-  for (const dirtvertex_s& d : pool->particles) ASSERT_TRUE(dirt_dead(d, 0.0f));
+  for (const dirtvertex_s& d : pool->particles)
+    ASSERT_TRUE(dirt_dead(d, 0.0f)) << slot_at(*pool, d, 0.0f);
   auto ring = std::make_unique<dirt_ring_s>();
   dirt_ring_push(*ring, particle(1.0f));
   dirt_ring_push(*ring, particle(2.0f));
-  EXPECT_EQ(dirt_spawn(*pool, *ring, 0.0f), 2);
+  EXPECT_EQ(dirt_spawn(*pool, *ring, 0.0f), 2) << stopped_at(*pool, *ring);
 }
 
 } // namespace
